The marks that stand for controls and unusual spaces keep a stale colour. When the editor is disabled or enabled, when its window gains or loses activation, or when it is shown in a window that is not active, they should take the PlaceholderText colour that the palette has for that state. Today they keep the colour from the last time the style was applied.

A change of colours alone also moves the text: if the top row is partly scrolled out of view, it jumps back to being shown whole. Switching a palette should leave the view where the reader had it.

The marks get their colour from `style.quiet`, which `applyStyle` fills with `palette().color(QPalette::PlaceholderText)`. That call answers for the palette's current colour group, and `QWidget::palette()` picks the group from the widget's state: Disabled, Inactive or Active. The result is therefore a snapshot of one state, stored in the layout through `m_layout.setStyle(style)`. It is right only until the state changes.

`changeEvent` does react to `ActivationChange` and `EnabledChange`, but only with `viewport()->update()`. That repaints from the style already stored, so the marks come out in the old colour. Suppose PlaceholderText is #808080 in the Active group and #c0c0c0 in the Disabled group. After `setEnabled(false)` the stored colour is still #808080 and the repaint uses it. Comparing the stored colour with the palette's current one and calling `applyStyle` when they differ stores #c0c0c0 instead.

Showing the widget is another moment when the group can change. A hidden widget gets the Active group, so an editor styled before its window appears holds the Active colour even if the window then comes up inactive. The same holds for an editor that is hidden and shown again while another window is active. No activation change need follow, so `showEvent` has to make the comparison too. I put it after the call that restores the scroll bar policy, because that call may resize the viewport and probably leads to `applyStyle` by itself; the comparison then finds nothing left to do.

Calling `applyStyle` on more occasions makes its second weakness matter more. It always sets `m_topOffset` to `m_topPlace` and then discards a positive `m_topHidden`. This is sensible when the font or the width changes, because the rows are then different ones and the old pixel count means nothing. `PaletteChange` takes the same path, though, and there the rows are the same as before. With `m_topOffset` at 100 and `m_topHidden` at 7, a palette switch gives 0 and the text drops by 7 pixels. At the start of the text, with 5 pixels of the first row hidden, `std::min(5, 0)` also gives 0. If the colour fix went through this path unchanged, disabling the editor would make the text jump as well.

So `applyStyle` has to know whether the rows can differ. I compare the new style with the stored one before `setStyle` replaces it, and reset the top only when the font or the width is different. The tab distance is computed from the font, so it needs no comparison of its own. In the two examples `m_topHidden` now stays at 7 and at 5, while a larger font or a narrower viewport resets it as it does today. `scrollBy(0)` still runs in both cases and can correct a view that lies beyond the end. `StyleChange` and `LayoutDirectionChange` benefit too whenever they leave font and width alone.

I considered calling `applyStyle` unconditionally for the two state events. It would be shorter, but `setStyle` forgets the layouts and the measured heights, and many palettes have the same PlaceholderText for active and inactive windows. Every switch between windows would then pay for a new layout without any gain. With the comparison, equal colours still lead to the plain `viewport()->update()`. A separate method that changes only the colour would have to be declared in the class and would repeat most of `applyStyle`, so two small helpers local to this source file are enough.

The first call, from the constructor, is unaffected whichever way the comparison turns out. `m_topOffset` and `m_topPlace` both start at 0 and `m_topHidden` starts at `-marginY`, so resetting the top and keeping it give the same values. What I still have to check is a very long line that is cut between chunks: forgetting the layouts may lay its rows out from a slightly different place. That already applies to a palette change today, and keeping the hidden pixels does not make it worse.

A test should give the palette different PlaceholderText colours for the Active and Disabled groups, paint a text that holds a control character, disable the editor and expect the mark in the Disabled colour, then enable it and expect the first colour again. A second test should scroll to a place where the top row is partly hidden, change only a palette colour, and expect the caret rectangle to stay where it was. A font change from the same position should still show the top row whole.

@@ -18,6 +18,16 @@
 namespace {
 // A tab stop is eight space widths of the current font (see applyStyle).
 constexpr int tabColumns = 8;
+
+// The colour of the marks for controls and unusual spaces. The palette answers for the state that the
+// widget is in: disabled, in an inactive window, or neither.
+QColor quietColor(const QWidget &widget) { return widget.palette().color(QPalette::PlaceholderText); }
+
+// True when both styles break a text into the same rows, whatever their colours. The tab distance
+// follows from the font.
+bool hasSameRows(const LayoutStyle &left, const LayoutStyle &right) {
+    return left.font == right.font && left.width == right.width;
+}
 }
 
 TextEditor::TextEditor(QWidget *parent) : QAbstractScrollArea(parent), m_layout(m_document) {
@@ -117,13 +127,18 @@
     // them.
     style.width = std::max(1, viewport()->width() - 2 * marginX);
     style.tabDistance = tabColumns * QFontMetricsF(style.font).horizontalAdvance(u' ');
-    style.quiet = palette().color(QPalette::PlaceholderText);
+    style.quiet = quietColor(*this);
+    // Compared before setStyle replaces the old style.
+    const bool isSameLayout = hasSameRows(style, m_layout.style());
     m_layout.setStyle(style);
     updateEverything();
-    m_topOffset = m_topPlace;
-    // At the text start, a negative hidden part, which shows the margin, is kept; anywhere else
-    // the top row is shown whole.
-    m_topHidden = m_topOffset == 0 ? std::min(m_topHidden, 0) : 0;
+    // Where only colours changed, the rows are the same and the view stays as it is, to the pixel.
+    if (!isSameLayout) {
+        m_topOffset = m_topPlace;
+        // At the text start, a negative hidden part, which shows the margin, is kept; anywhere else
+        // the top row is shown whole.
+        m_topHidden = m_topOffset == 0 ? std::min(m_topHidden, 0) : 0;
+    }
     scrollBy(0); // What is shown now may end further up.
 }
 
@@ -240,11 +255,17 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
-        applyStyle();
+        applyStyle(); // The view moves only if the rows are others now.
         break;
     case QEvent::ActivationChange:
     case QEvent::EnabledChange:
-        viewport()->update();
+        // The palette may have another colour for the marks in this state, and the layouts hold the
+        // old one. Where it is the same, they are kept.
+        if (m_layout.style().quiet != quietColor(*this)) {
+            applyStyle();
+        } else {
+            viewport()->update();
+        }
         break;
     default:
         break;
@@ -266,6 +287,10 @@
 void TextEditor::showEvent(QShowEvent *event) {
     QAbstractScrollArea::showEvent(event);
     setVerticalScrollBarPolicy(verticalScrollBarPolicy()); // While hidden it takes no effect.
+    // A hidden widget has the colours of an active window; the one it is shown in may be inactive.
+    if (m_layout.style().quiet != quietColor(*this)) {
+        applyStyle();
+    }
 }
 
 void TextEditor::focusInEvent(QFocusEvent *event) {
